The tests that start processes have to clean up after themselves. If a check fails halfway, the program or the helper process it was watching keeps running and may go on writing into the test's folder. If the program ignores its signal, the test waits for it forever. If the program cannot be started in the interrupted-sheet test, the later SIGTERM can hit the test run itself. Each process that a test starts directly should be waited for with a limit and be gone when the test ends, passed or failed. All existing checks must stay.

Several tests here start a process by hand, with `posix_spawn`, `posix_spawnp` or `fork`, keep its number in a plain `pid_t`, and collect it with a blocking `waitpid`. That works as long as every check between the start and the `waitpid` holds. When one fails, an `ASSERT_` macro returns from the test at once, and nothing in the function ends or collects the process.

The clearest case is the class run with `--pdf`. After the program is spawned, the test polls `runsWriting(pdfs)` and then asserts that it is not empty. If no PDF run appears within the 2000 polls, the assertion returns while the program is still running in its own process group. The fixture's `TearDown` then removes the test's folder, while the program may still be writing there.

The interrupted-sheet test has a worse failure mode. Its `start` lambda contains an `ASSERT_EQ` on the spawn result, but a fatal assertion inside a lambda returns only from the lambda. The loop goes on, sleeps and calls `::kill(pid, SIGTERM)`. `pid` was initialised to 0 and a failed spawn most likely leaves it that way, and `kill` with 0 signals the caller's whole process group. So a missing program would not show up as one failed test: the test binary, and perhaps whatever launched it, would be terminated.

The third weakness is waiting without a limit. These tests exist to show that the program ends properly when it is interrupted, so a program that swallows SIGTERM or SIGINT is exactly the defect they should report. At present that defect makes `waitpid(pid, &status, 0)` block, and the suite hangs with no message saying which expectation was broken.

I want one small owner for a started process instead of a repair at each place. A class in the file's unnamed namespace, `Started`, spawns the program, remembers the pid, sends signals, waits with a limit and cleans up in its destructor. A destructor is the right tool because it runs on every way out of the block, including the early return of a failed assertion. Extra `kill` calls before each `ASSERT_` would be easy to forget in the next test, and they could not help a return from inside a lambda.

The spawn code is also written out separately in each of these tests: argument pointers with a null at the end, and in the PDF test an environment with `TMPDIR` replaced and a new process group. The constructor can take all of this: the arguments, variables put over the test's own environment, and whether the process leads a group. The PDF test then states only what is particular to it, and it still sets SIGCHLD's disposition itself around the construction, since inheriting that disposition is what its first case is about.

`wait` polls `waitpid` with `WNOHANG` every 10 ms until a deadline and returns an optional status. I prefer that to an alarm signal, which would interact with the signal dispositions these tests manipulate. The default limit is five minutes. The class run over 3000 rows and the eight PDFs may be slow on a loaded machine, and the limit is there to turn a hang into a failure, not to measure speed.

An empty result has two meanings that need care. Either the process has not ended within the limit, or its end cannot be collected because the kernel reaped it while SIGCHLD was ignored. The second really can happen in `ChildRunsTellHowEachEnded`, where `sleep 0` may finish while the disposition is `SIG_IGN`. `waitpid` then returns -1, and `wait` must forget the pid so that nothing later signals a number that might belong to another process. That test looks at the status only for `SIG_DFL`, so its condition carries over: there must be a status, and it must be a normal exit with 0.

The same test has a smaller trap. Its `ASSERT_EQ` on `posix_spawnp` comes after SIGCHLD has been changed and before it is put back, so a failed spawn would leave SIGCHLD ignored for whatever runs next in the same binary. An `EXPECT_EQ` there reports the failure just as loudly and lets the function reach the line that restores the disposition. In the `SIG_DFL` round the later status check fails as well, so nothing is loosened.

The destructor first calls `wait` with a limit of zero, which collects a process that has already ended. Only if the pid is still held does it send SIGKILL and block in `waitpid`, which is safe because SIGKILL cannot be ignored. For a process that leads a group the signal goes to the whole group, so in the PDF test the program's runs are hit too, provided they stay in its group, as the Ctrl+C case presumably relies on. `send` does nothing when there is no pid, which removes the danger of `kill(0, ...)` for good.

Take the interrupted-sheet test with a program path that does not exist. Today the lambda's assertion fails, `pid` is presumably still 0, and after 200 ms SIGTERM goes to the test's own group. With the owner, `error()` is `ENOENT`, the assertion now stands in the test body and ends the test there, and even a stray `send(SIGTERM)` would reach nobody. Take next a program that ignores SIGTERM: today the test never returns, while afterwards `wait` gives no status after five minutes, the test fails with "still running after SIGTERM", and the destructor kills the process.

The forked parent in `ChildRunsEndWithTheirParent` needs a second constructor that takes an existing pid. It has to be called only after the branch for the child, so that the child never owns anything. Since the wait status is now at hand, I can also check that the parent really died from SIGKILL. Its runs sleep for 30 seconds, so it should still be inside `RunChildren` when the signal arrives; had it exited by itself, the test would say nothing about a killed parent.

I am keeping the fixed pause of one second before looking for surviving runs. Polling until none is seen would be faster but weaker, because `runsWriting` recognises a run by its command line, and a child caught between `fork` and `exec` would not match yet. What I do want there is to kill any run that is found, after the expectation has recorded it, so that a failure of this very check leaves nothing behind either.

The owner is worth two tests of its own, because its cleanup matters only when something else has failed and would otherwise go untested. One starts a shell that leads a group with a background `sleep 30`, sees that a 50 ms wait gives up, leaves the block and checks that both processes are gone. The background process is reaped by someone else, so the test allows it a few seconds. The other checks an exit status of 7 passed through the environment, and that a program that cannot start reports `ENOENT` and can be sent a signal without harm.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +49,99 @@
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
 }
+
+// How long a test waits for a process to end before it calls it hung.
+constexpr std::chrono::minutes kLongestWait{5};
+
+// The texts as posix_spawn takes them, a null pointer last.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A process a test starts and answers for: waited for with a limit, so that
+// a hung one fails its test instead of holding up the others, and killed and
+// reaped when its block is left, be it by a failed check.
+class Started {
+public:
+    // The program (found along PATH) and its arguments; the environment is
+    // NAME=VALUE put over the test's own.
+    explicit Started(const std::vector<std::string>& args, const std::vector<std::string>& environment = {},
+                     bool leadsGroup = false)
+        : leadsGroup_(leadsGroup)
+    {
+        std::vector<std::string> arguments = args, variables = environment;
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            const std::string name = entry.substr(0, entry.find('=') + 1);
+            if (std::none_of(environment.begin(), environment.end(),
+                             [&](const std::string& over) { return over.rfind(name, 0) == 0; }))
+                variables.push_back(entry);
+        }
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        if (leadsGroup) {
+            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+            posix_spawnattr_setpgroup(&attr, 0);
+        }
+        error_ = posix_spawnp(&pid_, args.front().c_str(), nullptr, &attr, pointersTo(arguments).data(),
+                              pointersTo(variables).data());
+        posix_spawnattr_destroy(&attr);
+        if (error_ != 0)
+            pid_ = 0;
+    }
+    // A child the test forked itself.
+    explicit Started(pid_t forked) : pid_(forked) {}
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started()
+    {
+        wait(std::chrono::milliseconds(0)); // one that has ended needs no signal
+        if (pid_ > 0) {
+            send(SIGKILL, leadsGroup_);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    int error() const { return error_; } // why it did not start; 0 when it did
+    pid_t pid() const { return pid_; }   // 0 without a process to wait for
+
+    // To the process, or to the whole group it leads. Without a process to
+    // nobody: kill() would take 0 for the test's own group.
+    void send(int sig, bool toGroup = false) const
+    {
+        if (pid_ > 0)
+            ::kill(toGroup ? -pid_ : pid_, sig);
+    }
+
+    // Its wait status; none when it has not ended within the limit, or when
+    // its end is not there to take (the kernel reaped it unasked).
+    std::optional<int> wait(std::chrono::milliseconds limit = kLongestWait)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped != 0) {
+                pid_ = 0;
+                return reaped > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= until)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int error_ = 0;
+    bool leadsGroup_ = false;
+};
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -158,10 +255,8 @@
     for (const auto disposition : {SIG_DFL, SIG_IGN}) {
         SCOPED_TRACE(disposition == SIG_IGN ? "SIGCHLD ignored" : "SIGCHLD at its default");
         const auto before = std::signal(SIGCHLD, disposition);
-        pid_t other = 0;
-        char sleeper[] = "sleep", second[] = "0";
-        char* argv[] = {sleeper, second, nullptr};
-        ASSERT_EQ(posix_spawnp(&other, "sleep", nullptr, nullptr, argv, environ), 0);
+        Started other({"sleep", "0"});
+        EXPECT_EQ(other.error(), 0); // no return before SIGCHLD is put back
         std::map<std::size_t, ChildEnd> ends;
         RunChildren(program, runs, 2, [&](std::size_t k, const ChildEnd& end) { ends[k] = end; });
         EXPECT_EQ(std::signal(SIGCHLD, before), disposition); // as it was
@@ -170,10 +265,9 @@
         EXPECT_EQ(ends[0].errors, "err 0\n");
         EXPECT_EQ(ends[1].status, 3);
         EXPECT_EQ(ends[2].status, 128 + SIGKILL);
-        int status = 0;
-        const pid_t reaped = ::waitpid(other, &status, 0);
+        const std::optional<int> status = other.wait();
         if (disposition == SIG_DFL) { // the other child's end is still there to take
-            EXPECT_TRUE(reaped == other && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         }
     }
     EXPECT_GE(AvailableCores(), 1);
@@ -190,32 +284,26 @@
     const std::string list = write("class.csv", text);
     const fs::path out = dir / "out" / "итоги.csv";
     fs::create_directories(out.parent_path());
-    const auto start = [&](pid_t& pid) {
-        std::vector<std::string> args{TRACAUTO_PROGRAM, "--batch", list, "--out", out.string()};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&pid, TRACAUTO_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
-    };
+    const std::vector<std::string> args{TRACAUTO_PROGRAM, "--batch", list, "--out", out.string()};
     for (const int ms : {200, 500}) {
-        pid_t pid = 0;
-        start(pid);
+        Started program(args);
+        ASSERT_EQ(program.error(), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        program.send(SIGTERM);
+        const std::optional<int> ended = program.wait();
+        ASSERT_TRUE(ended.has_value()) << "still running after SIGTERM";
+        const int status = *ended;
         const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)) << status;
         EXPECT_EQ(fs::exists(out), finished) << ms;
         for (const auto& entry : fs::directory_iterator(out.parent_path()))
             EXPECT_EQ(entry.path(), out) << "left behind";
     }
-    pid_t pid = 0;
-    start(pid);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Started program(args);
+    ASSERT_EQ(program.error(), 0);
+    const std::optional<int> status = program.wait();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_EQ(rowsOf(read(out)).size(), 3001u);
 }
 
@@ -265,6 +353,46 @@
 
 } // namespace
 
+// What a test starts does not outlive it: still running when its block is
+// left, the process is killed and reaped, and the group it leads with it.
+TEST_F(BatchFolder, StartedProcessesEndWithTheirBlock)
+{
+    const fs::path noted = dir / "pid";
+    pid_t leader = 0, member = 0;
+    {
+        Started shell({"sh", "-c", "sleep 30 & echo $! > '" + noted.string() + "'; wait"}, {}, true);
+        ASSERT_EQ(shell.error(), 0);
+        for (int k = 0; k < 500 && read(noted).empty(); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_NE(read(noted), "");
+        leader = shell.pid();
+        member = std::stoi(read(noted));
+        EXPECT_FALSE(shell.wait(std::chrono::milliseconds(50)).has_value()); // the limit holds
+        EXPECT_TRUE(running(leader) && running(member));
+    }
+    EXPECT_FALSE(running(leader));
+    for (int k = 0; k < 500 && running(member); ++k) // no child of this test's: it ends in its own time
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(running(member));
+}
+
+// A started process tells its exit status, its environment put over the
+// test's; one that cannot start tells why, and a signal for it reaches nobody.
+TEST_F(BatchFolder, StartedProcessesTellHowTheyEnded)
+{
+    Started shell({"sh", "-c", "exit \"$CODE\""}, {"CODE=7"});
+    ASSERT_EQ(shell.error(), 0);
+    const std::optional<int> status = shell.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << *status;
+    EXPECT_EQ(shell.pid(), 0);
+
+    Started missing({(dir / "нет").string()});
+    EXPECT_EQ(missing.error(), ENOENT);
+    missing.send(SIGTERM); // sent to process 0, it would end this test
+    EXPECT_FALSE(missing.wait().has_value());
+}
+
 // The runs end with the process that started them, even one killed by
 // SIGKILL: none is left a second later.
 TEST_F(BatchFolder, ChildRunsEndWithTheirParent)
@@ -272,12 +400,13 @@
     const fs::path started = dir / "started";
     fs::create_directories(started);
     const std::string program = script(dir / "long.sh", "#!/bin/sh\ntouch '" + started.string() + "'/$$\nexec sleep 30\n");
-    const pid_t parent = ::fork();
-    ASSERT_GE(parent, 0);
-    if (parent == 0) {
+    const pid_t forked = ::fork();
+    ASSERT_GE(forked, 0);
+    if (forked == 0) {
         RunChildren(program, std::vector<ChildRun>(3), 3, [](std::size_t, const ChildEnd&) {});
         ::_exit(0);
     }
+    Started parent(forked);
     const auto runs = [&] {
         std::vector<pid_t> pids;
         for (const auto& entry : fs::directory_iterator(started))
@@ -286,8 +415,10 @@
     };
     for (int k = 0; k < 500 && runs().size() < 3; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(parent, SIGKILL);
-    ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+    parent.send(SIGKILL);
+    const std::optional<int> status = parent.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status; // not by itself before
     ASSERT_EQ(runs().size(), 3u);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (const pid_t pid : runs()) {
@@ -343,45 +474,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path pdfs = dir / (std::string("pdf_") + std::to_string(c.signal));
-        std::vector<std::string> env{"TMPDIR=" + tmp.string()};
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("TMPDIR=", 0) != 0)
-                env.emplace_back(*e);
-        std::vector<std::string> args{TRACAUTO_PROGRAM, "--batch", list, "--pdf", pdfs.string(),
-                                      "--out", (dir / "итоги.csv").string()};
-        std::vector<char*> argv, envp;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (std::string& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attr, 0);
+        const std::vector<std::string> args{TRACAUTO_PROGRAM, "--batch", list, "--pdf", pdfs.string(),
+                                            "--out", (dir / "итоги.csv").string()};
         const auto before = std::signal(SIGCHLD, c.childIgnored ? SIG_IGN : SIG_DFL);
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, TRACAUTO_PROGRAM, nullptr, &attr, argv.data(), envp.data());
+        Started program(args, {"TMPDIR=" + tmp.string()}, true);
         std::signal(SIGCHLD, before);
-        posix_spawnattr_destroy(&attr);
-        ASSERT_EQ(spawned, 0);
+        ASSERT_EQ(program.error(), 0);
         if (c.signal != 0) {
             for (int k = 0; k < 2000 && runsWriting(pdfs).empty(); ++k)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ASSERT_FALSE(runsWriting(pdfs).empty()) << "no PDF was being made";
             std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the runs well under way
-            ::kill(c.toGroup ? -pid : pid, c.signal);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            program.send(c.signal, c.toGroup);
+        }
+        const std::optional<int> ended = program.wait();
+        ASSERT_TRUE(ended.has_value()) << "still running";
+        const int status = *ended;
         if (c.signal == 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(std::distance(fs::directory_iterator(pdfs), fs::directory_iterator()), 8);
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            EXPECT_EQ(runsWriting(pdfs), std::set<pid_t>{}) << "runs outlived the program";
+            const std::set<pid_t> left = runsWriting(pdfs);
+            EXPECT_EQ(left, std::set<pid_t>{}) << "runs outlived the program";
+            for (const pid_t run : left)
+                ::kill(run, SIGKILL); // told above, but not left to write on
         }
         for (const auto& entry : fs::directory_iterator(tmp))
             EXPECT_NE(entry.path().filename().string().rfind("tracauto", 0), 0u) << entry.path();
